In the silence-after-switch test, the half that switches through the settings store can judge switches that never reached the instance. When eqctl fails or the instance does not read the store, the failure is recorded, but the tone plays on and the silence and output comparisons add misleading failures. A read that was already under way when the switch was written can also pass for the read of the new value. The test should end at the first store switch that fails, with that failure as its result, and should accept only a read begun after the switch was written.

The store half of this test rests on one premise: each switch that eqctl writes has been read by the instance's follower before the block it is for. Only then does it make sense to count the non-zero samples after `kLimit` and to compare the output with the one obtained through the control ports. The present code checks that premise, but it carries on when the check fails, and in one ordering of events the check accepts a read that proves nothing.

The first weakness is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from no other. `Eqctl` asserts on the exit status, so a failure leaves `Eqctl` and control comes back to the lambda, which goes on to `WaitForNextRead`. The `ASSERT_TRUE` in the lambda has the same limit: it leaves the lambda, and `Play` continues with the next frame loop. The setup call that stores the starting levels is no different, because the test body builds the second instance regardless.

Take the first case, where band 4 starts at 12 and is set to 0 at block 94, and suppose that this eqctl call exits with a non-zero status. Today the failure is recorded and the lambda waits for a read. The follower reads at each poll while the change signal is up, so it probably reads the old value again and the wait succeeds. All 423 blocks are then played with the band still at 12 between blocks 94 and 188, and the final comparison most likely fails as well, as if the plugin handled the two paths differently. With the new behaviour `Play` returns at block 94, with 192512 samples in `Output`, and the test body returns before it compares anything.

The second weakness is in `ValueReads`. Its comment promises a read after the call, but the watch asks for `IN_CLOSE_NOWRITE` alone, which marks the end of a read. The follower may open the value while it still says 12; eqctl then writes 0 and exits, `Drain` empties the queue, and only afterwards does the follower close the file. That close arrives after the call and is accepted, although what was read is the old level. inotify reports events for a file by its name in the watched directory even after that file has been unlinked, so replacing the file does not hide the late close.

In that ordering the present code returns true, sleeps 50 milliseconds and plays block 94, possibly with band 4 still at 12. The test then depends on whether another poll happens to fall within the sleep. I want the wait to pair the two ends of a read instead: the watch also asks for `IN_OPEN`, the wait forgets any earlier opening once it has drained the queue, and a close counts only if an opening has been seen since. The late close is then ignored, and the follower's next poll supplies an open and a close that both come after eqctl has exited.

Pairing by a single flag is enough because one follower is reading here, and it finishes one read before it starts another. If it opens the file while the queue is being drained, that read is skipped too, although it would have been valid. This costs one more poll, which is a fair price for a simple rule, and the limit of 400 waits of 5 milliseconds stays as it is. A longer sleep would only make the stale case rarer, and `IN_EXCL_UNLINK` would help only if the value is always replaced by a new file, which I would rather not assume here.

For stopping, I considered having `switchTo` return a bool. The lambda uses `ASSERT_TRUE`, which needs a void return, and the control-port lambda cannot fail, so both would have to be reshaped for little gain. Asking `testing::Test::HasFatalFailure()` after each switch leaves the signature alone. The setup call and the call in the lambda go through `ASSERT_NO_FATAL_FAILURE`, so neither carries on after a failed eqctl.

The watch itself can also fail. The constructor can only use `EXPECT_` checks, because a fatal assertion cannot return from a constructor. Today a failed watch is reported, and then the next switch waits its full time and blames the instance for not reading the store. I keep both expectations and let the object say whether its watch stands, so that the test body can stop before any tone is played through the following instance.

One consequence is that a store failure in the first entry of `kSwitchingCases` ends the whole test, so the second entry is not played. I accept that, since a broken eqctl or a follower that does not read would most likely spoil the second entry too. The control-port check of the current case runs before the store half, so its result is still reported.

When every switch lands, all the existing checks run with the same expectations: zeros after the limit on both paths, and identical output. No new test case is needed, because the change concerns when those checks may be trusted. What should be confirmed in a run is that the follower keeps polling between switches, which the present wait already relies on.

@@ -41,6 +41,8 @@
 
 // A 1 kHz tone at -20 dBFS on 16-bit steps, so that the plugin takes it
 // as it is, then silence; `switchTo(db)` runs before each switch's block.
+// A switch that fails fatally ends the play there: the rest would be another
+// case than the one asked for.
 Played Play(LadspaStereo& plugin, const SwitchingCase& c,
             const std::function<void(int)>& switchTo) {
   Played played;
@@ -49,7 +51,9 @@
   std::size_t silent = 0;
   for (int block = 0; block < kToneBlocks + kSilenceBlocks; ++block) {
     for (const test_support::Switch& change : c.Switches) {
-      if (change.Block == block) switchTo(change.Db);
+      if (change.Block != block) continue;
+      switchTo(change.Db);
+      if (testing::Test::HasFatalFailure()) return played;
     }
     for (std::uint32_t i = 0; i < kBlockFrames; ++i, ++frame) {
       const double tone =
@@ -76,23 +80,32 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
 }
 
-// Waits until someone reads the settings value after this call: the
-// instance's follower, which reads it at each poll while the change signal
-// is up (no engine here consumes it).
+// Watches the settings value being read by the instance's follower, the one
+// reader here, which reads it at each poll while the change signal is up (no
+// engine here consumes it).
 class ValueReads {
  public:
   explicit ValueReads(const std::string& valuePath)
       : name_(valuePath.substr(valuePath.rfind('/') + 1)),
         watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(watch_, 0);
-    EXPECT_GE(inotify_add_watch(watch_, valuePath.substr(0, valuePath.rfind('/')).c_str(),
-                                IN_CLOSE_NOWRITE),
-              0);
+    const int folder =
+        inotify_add_watch(watch_, valuePath.substr(0, valuePath.rfind('/')).c_str(),
+                          IN_OPEN | IN_CLOSE_NOWRITE);
+    EXPECT_GE(folder, 0);
+    watching_ = folder >= 0;
   }
   ~ValueReads() { close(watch_); }
 
+  // False when the watch could not be set up, and no read would be seen.
+  bool Watching() const { return watching_; }
+
+  // Waits until a read that began after this call has ended. One that was
+  // under way at the call may have opened the value as it was before the
+  // last change, so its end does not count.
   bool WaitForNextRead() {
     Drain();
+    opened_ = false;
     for (int waited = 0; waited < 400; ++waited) {
       if (Drain()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,7 +120,10 @@
     for (ssize_t got; (got = ::read(watch_, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name_ == event->name) read = true;
+        if (event->len > 0 && name_ == event->name) {
+          if ((event->mask & IN_OPEN) != 0) opened_ = true;
+          if ((event->mask & IN_CLOSE_NOWRITE) != 0 && opened_) read = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -116,6 +132,8 @@
 
   std::string name_;
   int watch_;
+  bool watching_ = false;
+  bool opened_ = false;  // the value was opened since the wait began
 };
 
 }  // namespace
@@ -135,19 +153,23 @@
     EXPECT_EQ(ports.NonZeroAfterLimit, 0u) << "through the control ports";
 
     // The same switches made by eqctl, each one read by the instance's
-    // follower before the block it is for.
-    Eqctl({"set", "--on", "--preamp", "6", "--bands",
-           "0,0,0,0," + std::to_string(c.StartDb) + ",0,0,0,0,0"});
+    // follower before the block it is for. When one fails, the test ends with
+    // that failure: the output says nothing about the silence rule then.
+    ASSERT_NO_FATAL_FAILURE(
+        Eqctl({"set", "--on", "--preamp", "6", "--bands",
+               "0,0,0,0," + std::to_string(c.StartDb) + ",0,0,0,0,0"}));
     LadspaStereo following(EQ_TEST_LADSPA_PLUGIN, kRateHz);
     following.Controls[eq_plugin::kFollowStorePort] = 1;
     following.Activate();
     ValueReads reads(store.ValuePath());
+    ASSERT_TRUE(reads.Watching()) << "no watch on the settings value's folder";
     const Played stored = Play(following, c, [&](int db) {
-      Eqctl({"set", "--band", "4=" + std::to_string(db)});
+      ASSERT_NO_FATAL_FAILURE(Eqctl({"set", "--band", "4=" + std::to_string(db)}));
       ASSERT_TRUE(reads.WaitForNextRead()) << "the instance did not read the store";
       // The record it read is handed to the audio side right after.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored.NonZeroAfterLimit, 0u) << "through the store";
     // The switches landed at the same blocks: the two outputs are one.
     EXPECT_TRUE(stored.Output == ports.Output);
